The binding tests only ever work with one component table, and they never bind it successfully a second time. So nothing checks that a table can move to another module without keeping old functions, that two tables stay independent, or that a module shared by two tables stays loaded until both are terminated. The entry count is only tried at its default, and near-miss component names are barely covered. Please extend the tests to these cases, including termination when the terminate entry is not called, and a missing specification after the wanted component. Existing checks must stay.

The fixture's `init` always passes `table_` to `SvcInit`, and `table_` is the only component table the fixture owns. Its slot 0 names "search", and slots 1 to 5 name RtInit, RtRun, RtTerm, RtExtra and RtRun again. A test can therefore describe one binding well, but it has no convenient way to hold a second one. The interface works on whatever table the caller passes, so a program with several components probably holds several bound tables at once.

The contract in `Binding.h` makes promises that go beyond one table. `SvcInit` binds slots 1 to `entryCount - 1`, slot 0 holds the loaded module once bound, and `SvcTerm` calls the terminate slot only when it is not 0 and is bound, then unloads the module. Each of these statements has a consequence that appears only with a second binding or an unusual argument. Those consequences are what I want to pin down.

The first consequence is rebinding. If a table is bound to one module, terminated and bound to another, its slots must come from the second module. A leftover pointer would be worse than a missing function, because it would point into code that has been unloaded. The two test modules suit this check: `RT_COMP_FULL` has RtRun without RtExtra, and `RT_COMP_PARTIAL` has RtExtra without RtRun.

With concrete values, the table named "search" is bound to `RT_COMP_FULL`, and routing `kRun` gives `REC_SUCCESS` with one call counted. After termination the same table is renamed "cluster" and bound to `RT_COMP_PARTIAL`. Now `kRun` has to give `REC_NOT_BOUND` with zero calls, and `kExtra` has to give 42. I then go back to "search", because the return trip checks the opposite slot: `kExtra` must be `REC_NOT_BOUND` again.

The second consequence is independence between tables that are bound at the same time. I give the fixture a `second_` table whose slot 0 names "cluster" and whose other slots match `table_`. With different modules behind them, the same slot number gives different answers in the two tables. Terminating `table_` must then unload only its own module, and `second_` must still route `kExtra`.

The third consequence concerns one module behind two tables. The loader counts references, so `SvcTerm` on one table must release one reference and leave the other table working. I configure "search" and "cluster" with the same `RT_COMP_FULL` path for this. The second table is bound and terminated with slot 0, so that neither its initialise nor its terminate entry runs. Whether the test module tolerates being initialised twice is a question about that module and not about the binding, so I keep it out of the test.

For the entry count, `init` already has a `count` parameter with `kBeyond`, which is 5, as its default. Trying 2, 3, 5 and 6 covers both sides of two boundaries. With count 2, slot 2 is outside the range and `kRun` must be refused, whereas with count 3 it must run. With count 5, slot 5 is refused although it names RtRun, and with count 6 the same slot must run. This shows that the count decides, and not something peculiar to the sixth entry.

I go through the counts in ascending order on purpose. In descending order, the count test would also depend on how thoroughly termination clears slots at the end of the table, and a failure would then have two possible causes. The rebinding test already covers leftover pointers on its own. Each pass through the loop also calls `configure` again, so `request_.output` starts as null and shows whether the initialise entry ran in that pass.

Termination has a less obvious case as well. A non-null argument makes the terminate entry of the full module refuse, and the refusal must keep the module loaded. If the entry is not called, though, there is nothing to refuse. With count 3 the slot `kTerm` is unbound, so `SvcTerm` with that argument must return `REC_SUCCESS` and unload. The same holds after a default `init()` when the terminate slot is given as 0.

The case list for failed binds has an entry for a component that is not configured, but the neighbouring cases I can build on do not cover names that share a beginning. I add both directions: "searcher" is configured and "search" is wanted, and the reverse. A comparison limited to the length of either name would accept one of them, while an exact comparison gives `REC_INVALID_ARGUMENT`, which is 87, for both. After every failing case I also route `kRun` and expect `REC_NOT_BOUND`, because the present checks look at slot 0 and the output but not at a function slot.

The test for an empty specification sets `pointers_[0]` to null, so the match behind it is not reached. This leaves the other order open: a null pointer after the match should not matter, because the search has already found its component. I add that order with a successful bind, and I check that the failing order does not leave the full module loaded.

For the calls themselves I want a small helper in the style of `init`, which returns the status so that the assertion stays on the line of the test that makes it. `run` routes a slot with a fresh counter and expects one call when the status is `REC_SUCCESS`, and none otherwise. This catches a function that runs although the caller is told it is not bound. A helper that did all the asserting itself would report its own line for every failure, which is awkward in a test that routes five or six times. `run` fits only slots that name RtRun, so `kExtra` is still routed directly.

The alternative for the second table is to make `init` take a table as its first parameter. That would disturb the existing calls, which pass at most the initialise slot. I prefer a separate `initTable` that `init` forwards to with `table_`, so the current calls behave as before. Both tables share `request_` and `bound_`, and that is enough because each `SvcInit` call finishes before the next one starts. It also lets the test check that `bound_` follows the table passed last.

Each new test must terminate what it binds, because a module left in the process would break later checks that it is absent. I therefore check the loader at the end of each new test that binds a module, including `RT_COMP_PARTIAL` where it is the last one released. The contract says that `SvcTerm` unloads the module, so these expectations follow from it for both modules. The descriptions of the file and of the fixture also have to mention the second table and the repeated bindings, since they would otherwise be too narrow.

@@ -5,6 +5,10 @@
  * holds is checked separately through isLoaded. Because loaded modules outlive a test object, each
  * test that binds a module also terminates it; otherwise later checks that the module is absent
  * would fail.
+ *
+ * Most tests bind one table once. The last ones bind a table again, hold two bound tables side by
+ * side or vary the entry count. They call RtRun through the fixture's run, which also checks that
+ * the function ran exactly when the status says so.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +39,8 @@
     return handle != nullptr;
 }
 
-// A configuration of named components and a component table for one of them.
+// A configuration of named components and two component tables. Most tests use only table_, which
+// names "search"; second_ names "cluster" and serves the tests that hold two bindings at once.
 class Binding : public ::testing::Test {
 protected:
     void configure(const std::vector<std::pair<const char*, const char*>>& components,
@@ -64,12 +69,27 @@
     void name(const char* component) { table_[kName].name = component; }
 
     int32_t init(uint16_t initSlot = kInit, uint16_t count = kBeyond) {
-        return SvcInit(nullptr, &request_, &bound_, initSlot, count, table_);
+        return initTable(table_, initSlot, count);
+    }
+    int32_t initTable(ComponentEntry* table, uint16_t initSlot = kInit, uint16_t count = kBeyond) {
+        return SvcInit(nullptr, &request_, &bound_, initSlot, count, table);
+    }
+
+    // Routes a slot that names RtRun and returns the status. The counter is fresh for each call, so
+    // a function that runs although its slot is reported as unbound is noticed too.
+    int32_t run(ComponentEntry* table, uint16_t slot = kRun) {
+        int calls = 0;
+        int32_t status = SvcRoute(&handle_, &calls, table, slot);
+        EXPECT_EQ(calls, status == REC_SUCCESS ? 1 : 0) << "slot " << slot;
+        return status;
     }
 
     ComponentEntry table_[kSlots] = {{0, "search", nullptr},  {1, "RtInit", nullptr},
                                      {2, "RtRun", nullptr},   {3, "RtTerm", nullptr},
                                      {4, "RtExtra", nullptr}, {5, "RtRun", nullptr}};
+    ComponentEntry second_[kSlots] = {{0, "cluster", nullptr}, {1, "RtInit", nullptr},
+                                      {2, "RtRun", nullptr},   {3, "RtTerm", nullptr},
+                                      {4, "RtExtra", nullptr}, {5, "RtRun", nullptr}};
     std::vector<ComponentSpec> specs_;
     std::vector<ComponentSpec*> pointers_;
     std::vector<char*> attributes_;
@@ -117,6 +137,8 @@
     } cases[] = {
         {"no components", {}, "search"},
         {"name differs in case", {{"search", RT_COMP_FULL}}, "Search"},
+        {"configured name is longer", {{"searcher", RT_COMP_FULL}}, "search"},
+        {"configured name is shorter", {{"search", RT_COMP_FULL}}, "searcher"},
         {"not configured", {{"cluster", RT_COMP_FULL}}, "search"},
         {"module missing", {{"search", "/nonexistent/libRtCompFull.so"}}, "search"},
         {"no module", {{"search", ""}}, "search"},
@@ -128,6 +150,7 @@
         EXPECT_EQ(init(), REC_INVALID_ARGUMENT);
         // A failed bind must leave no trace, as the same table serves the next case.
         EXPECT_EQ(table_[kName].function, nullptr);
+        EXPECT_EQ(run(table_), REC_NOT_BOUND);
         EXPECT_EQ(request_.output, nullptr);
     }
     EXPECT_FALSE(isLoaded(RT_COMP_FULL));
@@ -139,6 +162,16 @@
     // at index 1 is never reached.
     pointers_[0] = nullptr;
     EXPECT_EQ(init(), REC_INVALID_ARGUMENT);
+    EXPECT_FALSE(isLoaded(RT_COMP_FULL));
+
+    // Behind the matching component the empty specification does no harm, because the search has
+    // ended before it.
+    configure({{"search", RT_COMP_FULL}, {"cluster", RT_COMP_PARTIAL}});
+    pointers_[1] = nullptr;
+    ASSERT_EQ(init(), REC_SUCCESS);
+    EXPECT_EQ(run(table_), REC_SUCCESS);
+    EXPECT_EQ(SvcTerm(&handle_, nullptr, table_, kTerm), REC_SUCCESS);
+    EXPECT_FALSE(isLoaded(RT_COMP_FULL));
 }
 
 // A module given without a directory is looked up under ZOQ_INSTALL_ROOT. The first binding is
@@ -196,5 +229,96 @@
     EXPECT_FALSE(isLoaded(RT_COMP_FULL));
 }
 
+// The full module has RtRun and lacks RtExtra, the partial one the other way round. A pointer left
+// over from the former binding would therefore show as a slot that the present module cannot fill.
+TEST_F(Binding, RebindingReplacesTheFunctionsOfTheFormerModule) {
+    configure({{"search", RT_COMP_FULL}, {"cluster", RT_COMP_PARTIAL}});
+    ASSERT_EQ(init(), REC_SUCCESS);
+    EXPECT_EQ(run(table_), REC_SUCCESS);
+    ASSERT_EQ(SvcTerm(&handle_, nullptr, table_, kTerm), REC_SUCCESS);
+
+    name("cluster");
+    ASSERT_EQ(init(), REC_SUCCESS);
+    EXPECT_FALSE(isLoaded(RT_COMP_FULL));
+    EXPECT_EQ(run(table_), REC_NOT_BOUND);
+    EXPECT_EQ(SvcRoute(&handle_, nullptr, table_, kExtra), 42);
+    ASSERT_EQ(SvcTerm(&handle_, nullptr, table_, kTerm), REC_SUCCESS);
+
+    name("search");
+    ASSERT_EQ(init(), REC_SUCCESS);
+    EXPECT_EQ(run(table_), REC_SUCCESS);
+    EXPECT_EQ(SvcRoute(&handle_, nullptr, table_, kExtra), REC_NOT_BOUND);
+    EXPECT_EQ(SvcTerm(&handle_, nullptr, table_, kTerm), REC_SUCCESS);
+    EXPECT_FALSE(isLoaded(RT_COMP_FULL));
+}
+
+// The same slot number gives different answers in the two tables, and ending one binding leaves
+// the other as it was.
+TEST_F(Binding, TwoTablesKeepTheirModulesApart) {
+    configure({{"search", RT_COMP_FULL}, {"cluster", RT_COMP_PARTIAL}});
+    ASSERT_EQ(init(), REC_SUCCESS);
+    EXPECT_EQ(bound_, table_);
+    ASSERT_EQ(initTable(second_), REC_SUCCESS);
+    EXPECT_EQ(bound_, second_);
+    EXPECT_EQ(run(table_), REC_SUCCESS);
+    EXPECT_EQ(SvcRoute(&handle_, nullptr, table_, kExtra), REC_NOT_BOUND);
+    EXPECT_EQ(run(second_), REC_NOT_BOUND);
+    EXPECT_EQ(SvcRoute(&handle_, nullptr, second_, kExtra), 42);
+
+    EXPECT_EQ(SvcTerm(&handle_, nullptr, table_, kTerm), REC_SUCCESS);
+    EXPECT_FALSE(isLoaded(RT_COMP_FULL));
+    EXPECT_TRUE(isLoaded(RT_COMP_PARTIAL));
+    EXPECT_EQ(run(table_), REC_NOT_BOUND);
+    EXPECT_EQ(SvcRoute(&handle_, nullptr, second_, kExtra), 42);
+    EXPECT_EQ(SvcTerm(&handle_, nullptr, second_, kTerm), REC_SUCCESS);
+    EXPECT_FALSE(isLoaded(RT_COMP_PARTIAL));
+}
+
+// Two components may be served by one module. The second table is bound and released with slot 0,
+// so the test rests on the loader's references and not on the module's own entries.
+TEST_F(Binding, ASharedModuleStaysLoadedUntilBothTablesAreTerminated) {
+    configure({{"search", RT_COMP_FULL}, {"cluster", RT_COMP_FULL}});
+    ASSERT_EQ(init(), REC_SUCCESS);
+    ASSERT_EQ(initTable(second_, 0), REC_SUCCESS);
+    EXPECT_EQ(run(table_), REC_SUCCESS);
+    EXPECT_EQ(run(second_), REC_SUCCESS);
+
+    EXPECT_EQ(SvcTerm(&handle_, nullptr, second_, 0), REC_SUCCESS);
+    EXPECT_TRUE(isLoaded(RT_COMP_FULL));
+    EXPECT_EQ(run(second_), REC_NOT_BOUND);
+    EXPECT_EQ(run(table_), REC_SUCCESS);
+    EXPECT_EQ(SvcTerm(&handle_, nullptr, table_, kTerm), REC_SUCCESS);
+    EXPECT_FALSE(isLoaded(RT_COMP_FULL));
+}
+
+// Slots 2 and 5 both name RtRun, so only the count can make the difference between them. The
+// counts lie on either side of each of the two slots.
+TEST_F(Binding, TheCountDecidesWhichSlotsAreBound) {
+    for (uint16_t count : {kRun, kTerm, kBeyond, kSlots}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        configure({{"search", RT_COMP_FULL}});
+        ASSERT_EQ(init(kInit, count), REC_SUCCESS);
+        EXPECT_NE(request_.output, nullptr);
+        EXPECT_EQ(run(table_, kRun), kRun < count ? REC_SUCCESS : REC_NOT_BOUND);
+        EXPECT_EQ(run(table_, kBeyond), kBeyond < count ? REC_SUCCESS : REC_NOT_BOUND);
+        EXPECT_EQ(SvcTerm(&handle_, nullptr, table_, kTerm), REC_SUCCESS);
+        EXPECT_FALSE(isLoaded(RT_COMP_FULL));
+    }
+}
+
+// The argument would make the module's terminate entry refuse. Where that entry is not called, the
+// module is unloaded in spite of it.
+TEST_F(Binding, ATerminateEntryThatIsNotCalledCannotRefuse) {
+    configure({{"search", RT_COMP_FULL}});
+    int refuse = 1;
+    ASSERT_EQ(init(kInit, kTerm), REC_SUCCESS);  // the count leaves the terminate slot unbound
+    EXPECT_EQ(SvcTerm(&handle_, &refuse, table_, kTerm), REC_SUCCESS);
+    EXPECT_FALSE(isLoaded(RT_COMP_FULL));
+
+    ASSERT_EQ(init(), REC_SUCCESS);  // bound this time, but slot 0 is passed
+    EXPECT_EQ(SvcTerm(&handle_, &refuse, table_, 0), REC_SUCCESS);
+    EXPECT_FALSE(isLoaded(RT_COMP_FULL));
+}
+
 }  // namespace
 }  // namespace zoq::rec::test
